The button binding tests show that listeners set from Lua get called, but not what happens when a script changes its mind. Nothing checks that a second tap listener replaces the first, that the touch-down listener can be dropped while the tap listener stays, or that a button or check box whose handler is unregistered goes quiet. A script that swaps listeners would notice a stale call at once, so please cover these cases from Lua chunks. Also check that replacing a tap listener does not leave the old function alive in the engine.

The tap test registers a touch-down listener and a tap listener from a chunk, taps natively at (150, 125) and reads the global list `heard` back as "down,tag 7". After that it only disables the button. Disabling silences a button as a whole, so it says nothing about a single listener being replaced or removed. The check box handler has the same gap, because the script registers it and it is never unregistered there.

The bindings offer the operations I need. `setListener` goes through `registerScriptHandler`, which is documented to replace and release the previous handler. `unregisterScriptHandler` and `resetTouchDownListener` take the two kinds of listener away again. A fault in any of them would show up as a stale callback or as a function that the engine keeps for good, and the present expectations would not notice either.

Several taps in one test make the list awkward to use. Today `heard` keeps its entries after it is read, so a second tap would append to "down,tag 7" and every later expectation would have to repeat the earlier calls. I therefore want a fixture helper, `heardFromTap`, that taps, returns the joined list and empties it in the same chunk. Emptying after the read rather than before the tap matters: a callback that fires too early, for instance while the button is being built, still turns up in the first result. The existing tap check can use the helper without becoming weaker, and it still expects "down,tag 7".

I prefer a separate test to extending the one that disables the button. The disabled checks there only mean something while both listeners are still set, and removing them first would make the silence trivial. The new test builds its own button with the same anchor, position and tag, so a tap at (150, 125) lands on it as well. It keeps the button in a global, since locals end with their chunk and the later chunks need to reach it.

The order of the steps separates the two listeners. The button starts with a touch-down listener and a tap listener that writes "old 7". Once the tap listener is replaced, a tap should give "down,new 7"; if the old function were still called, "old 7" would appear in the text. After `resetTouchDownListener` the same tap should give "new 7", which shows that the tap listener survives the reset. After `unregisterScriptHandler` it should give an empty string, because neither listener is left.

The text alone cannot show whether the replaced function was released, as a leaked function is silent too. `LuaEngine` has `liveHandlerCount`, so I take the count just before the replacement and compare it just after. The new function adds one handler and the release of the old one removes one, so the count should be equal. I compare with the count taken earlier instead of a fixed number, because other code may hold handlers of its own. I leave the count out of the two removal steps: the header states the release for the replaced handler, while for `resetTouchDownListener` it would be my inference.

For the check box I add a chunk that registers a counting handler, selects the box, unregisters the handler and then clears the selection. The expected text is "true 0 false": the handler was called while it was registered, no call came after it was removed, and the state still changed to unselected. The middle value is the difference from the count noted at the removal, so the check does not depend on how many calls one state change makes. Reading the state at the end matters, because a box that ignored the second change would also make no call.

All of this stays within the fixture's existing means, `tap`, `eval` and the `lua` pointer, and needs no new include. The chunks that only change a listener set `result` to "ok", since `eval` expects every chunk to assign it. The check box chunk uses its own locals and is never added to the scene, so it does not affect the hold that is tapped afterwards.

@@ -42,6 +42,12 @@
     // The chunk has to assign the global result, and the answer comes back as text, so numbers are
     // compared as strings such as "0".
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // Taps the point and returns what the script callbacks have put into the global list heard. The
+    // list is emptied after the read, not before the tap, so a call that came too early still shows.
+    std::string heardFromTap(float x, float y) {
+        tap(x, y);
+        return eval("result = table.concat(heard, ',') heard = {}");
+    }
     LuaEngine* lua = nullptr;
 };
 
@@ -108,14 +114,39 @@
         button = b
         result = tostring(b:getTouchGiveUpOnMoveOrOutOfRange()) .. ' ' .. tostring(NodeHelper:toButtonNode(b) == b))"),
               "false true");
-    tap(150, 125);
-    EXPECT_EQ(eval("result = table.concat(heard, ',')"), "down,tag 7");
+    EXPECT_EQ(heardFromTap(150, 125), "down,tag 7");
     // Disabled from a script: no call at all, and the touch-down call needs the decoder on.
     EXPECT_EQ(eval("button:setEnabled(false) heard = {} result = tostring(button:isEnabled())"), "false");
     tap(150, 125);
     // The list was emptied when the button was disabled, so a length of 0 covers both the tap and
     // this direct call.
     EXPECT_EQ(eval("button:activateOnTouchDown() result = #heard"), "0");
+}
+
+TEST_F(ButtonBinding, ScriptsReplaceAndTakeBackTheirListeners) {
+    // The lower left corner is at (100,100) here too, so the taps at (150,125) hit the centre.
+    EXPECT_EQ(eval(R"(
+        local function img() local n = ElfNode:create() n:setContentSize(CCSize(100, 50)) return n end
+        button = ButtonNode:create(img(), img())
+        button:setAnchorPoint(ccp(0, 0))
+        button:setPosition(ccp(-140, -60))
+        NodeHelper:setNodeTag(button, 7)
+        heard = {}
+        button:setTouchDownListener(function() heard[#heard + 1] = 'down' end)
+        button:setListener(function(tag) heard[#heard + 1] = 'old ' .. tag end)
+        scene:addChild(button)
+        result = 'ok')"),
+              "ok");
+    // The new listener takes the place of the old one, whose function the engine lets go.
+    const int live = lua->liveHandlerCount();
+    EXPECT_EQ(eval("button:setListener(function(tag) heard[#heard + 1] = 'new ' .. tag end) result = 'ok'"), "ok");
+    EXPECT_EQ(lua->liveHandlerCount(), live);
+    EXPECT_EQ(heardFromTap(150, 125), "down,new 7");
+    // Each listener goes by itself: first the touch-down one, then the one for the tap.
+    EXPECT_EQ(eval("button:resetTouchDownListener() result = 'ok'"), "ok");
+    EXPECT_EQ(heardFromTap(150, 125), "new 7");
+    EXPECT_EQ(eval("button:unregisterScriptHandler() result = 'ok'"), "ok");
+    EXPECT_EQ(heardFromTap(150, 125), "");
 }
 
 TEST_F(ButtonBinding, ThresholdCheckBoxesAndHoldsFromScripts) {
@@ -138,6 +169,17 @@
               "35 true true -1 12.5 20");
     // Read natively, to show that the script changed the same static value that C++ sees.
     EXPECT_EQ(BasicButtonEventDecoder::getButtonThreshold(), 35.0f);
+    // Without its handler a check box still changes its state, but no call comes for the change.
+    EXPECT_EQ(eval(R"(
+        local box = CheckBoxNode:create()
+        local calls = 0
+        box:registerScriptHandler(function() calls = calls + 1 end)
+        box:setStateSelected(true)
+        box:unregisterScriptHandler()
+        local before = calls
+        box:setStateSelected(false)
+        result = tostring(before > 0) .. ' ' .. (calls - before) .. ' ' .. tostring(box:getStateSelected()))"),
+              "true 0 false");
     // A script hold listener, on a hold that fires at the down.
     EXPECT_EQ(eval(R"(
         local hold = HoldNode:create()
